The tick period measurement prints only summary figures: medians, 99th percentiles and the extremes. When the 99th percentile misses its goal, nobody can tell which frame was slow, or whether a click, the previous frame's work or the timer itself caused it. Let an optional second argument, after the frame count, name a file that receives one CSV line per frame: its number, whether the playfield was clicked, the period, the work, the timer's lateness and the allocations. The values must read the same in any locale. An unusable file should be reported with exit status 1, before measuring where possible.

The program stamps each tick on arrival, measures the work done in it and counts the allocations of the frame step. At the end all of this is reduced to a few printed figures. The last two lines compare the median and the 99th percentile with 55 ms plus work and state the goals, within 1 ms and within 3 ms. When the second goal is missed, the output gives the size of the miss but not the frame behind it.

The header comment already explains how to read a period: the timer restarts at the end of a frame's work, so a period is 55 ms plus that work plus the timer's lateness. The work in question belongs to the frame before the tick that ends the period. The printed comparison uses one work figure for the whole run, so an unusually heavy frame looks exactly like a late timer. Separating the two needs each period paired with the work that preceded it.

Suppose the typical work is 0.4 ms, tick 8 brings a click and takes 1.2 ms, and tick 9 arrives 58.9 ms after tick 8. If that period is the 99th percentile, the present lines print a difference of +3.500 ms, which is over the 3 ms goal, and say nothing more. With a file, frame 8 has 1 in its click column and 1200 as its work. Frame 9, if it works 0.4 ms and allocates nothing, is the line 9,0,58900,400,2700,0. Its lateness is 58900 less 55000 less 1200, so the timer was 2.7 ms late and the heavier frame accounts for the rest.

I considered only adding a lateness median and percentile to the printed summary. That would separate the timer from the work, but it would still not say which frame was slow or whether clicks line up with the long periods. A line per frame answers both questions, and any other statistic can be computed from it later. The existing printed lines stay as they are, and one more line naming the file appears only when a file was asked for.

The file is the second positional argument, because the program already takes the frame count as its first. Anyone who wants the file therefore has to give the count too, which is acceptable for a tool of this size. This program reads nothing beyond the first argument today, so a run with no argument or one argument behaves as before. A run that already passes a second argument will now have it taken as a file name, and that is the one change such a caller would notice.

The number format needs care. The Qt back-end probably adopts the user's locale when it starts, and printf then writes a decimal comma in some languages, which would split a CSV field in two. I write the times as whole microseconds, which contain no decimal separator. The summary prints milliseconds with three decimals, so the file has the same resolution. The allocation counts are stored as doubles but hold whole numbers, and printing them with no decimals is equally safe.

Lateness is computed from the rounded microseconds, not from the underlying doubles. A reader who subtracts the columns then gets exactly the value in the file, without a stray difference of one. The value is signed, because the frame step probably restarts the timer slightly before the work is stamped as finished, so a small negative lateness is legitimate. The first frame has no tick before it, so its period and lateness are left empty. A zero there would look like a measurement.

The click column must agree with what the handler does. The handler clicks when the number of ticks so far is a multiple of kShotEvery, and it does so after the arrival stamp but before the allocation counter is read. The work therefore includes the click while the allocations leave it out, and the header comment should say so. I move the condition into ClicksAt, used by both the handler and the writer, so the two cannot drift apart. The column records the click and not a shot, since a click probably fires nothing when every shot slot is in use.

I open the file before the window is built. The default 400 frames at 55 ms take at least 22 seconds, and a mistyped directory should not surface only after that wait. The cost is that an existing file is emptied at the start, even if the run then fails. The lines themselves are written only after measuring, so file output cannot disturb the periods being recorded.

A unique_ptr with a small deleter owns the file, so the early returns for an exception or too few ticks close it without extra code. For the normal path, relying on the deleter would hide a failure, because buffered output may only fail on closing, for instance on a full disk. WriteFrames therefore checks ferror and the result of its own fclose. If either reports an error, the program prints a message and returns 1.

There is one way for the lists to stop matching. The handler pushes the tick first and the work only after the frame step returns, so a frame step that throws leaves a tick without work. The application's Dispatch shows such an exception and lets the program go on, so the run could probably still reach the end. Pairing by index would then be wrong from that frame onwards. In that case I refuse to write the lines and say why, while the summary is still printed first.

A check should run a few frames with a file and pin down the column names, one line per tick, the two empty fields in the first line, and a 1 in the click column at frames 8 and 16. For every later line, lateness should equal the period less 55000 less the previous line's work. A path in a directory that does not exist should give exit status 1 with no summary. A run without a file should print the same lines as today.

@@ -5,7 +5,20 @@
 // otherwise, e.g. xcb under Xvfb); a game is started, a shot fired every few
 // frames as a player would, and each tick of Timer1 is stamped on arrival.
 //
-//   kestrune_tick_periods [frames]     (default 400)
+//   kestrune_tick_periods [frames [file]]     (default 400 frames, no file)
+//
+// With a file, each frame is also written there as one CSV line, so that a
+// long period can be traced to its frame and to its cause: a click, the work
+// before it or the timer. Times are whole microseconds, which read the same in
+// every locale. The columns:
+//
+//   frame        from 1, in order of arrival
+//   click        1 if the playfield was clicked in the frame, else 0
+//   period_us    since the tick before; empty for frame 1
+//   work_us      the click, if any, and the frame step
+//   late_us      period_us less 55 ms and less the work_us of the frame
+//                before; empty for frame 1
+//   allocations  made by the frame step, the click left out
 //
 // The timer is restarted at the end of each frame's work, so a period should
 // be 55 ms plus that work plus the timer's lateness. A measurement, not a
@@ -17,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LayoutReader.h"
@@ -53,6 +68,39 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+long long Microseconds(double ms) { return std::llround(ms * 1000.0); }
+
+// Whether the tick of that number, counted from 1, brings a click on the playfield.
+bool ClicksAt(std::size_t tick) { return tick % kShotEvery == 0; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the column names and one line a frame, as described at the top, and
+// closes the file. The three lists hold one entry a frame. False when any of
+// it could not be written.
+bool WriteFrames(File file, const std::vector<Clock::time_point>& ticks, const std::vector<double>& work_ms,
+                 const std::vector<double>& allocations) {
+  std::fprintf(file.get(), "frame,click,period_us,work_us,late_us,allocations\n");
+  long long work_before = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const long long work = Microseconds(work_ms[i]);
+    std::fprintf(file.get(), "%zu,%d,", i + 1, ClicksAt(i + 1) ? 1 : 0);
+    if (i == 0) {
+      std::fprintf(file.get(), ",%lld,,", work);
+    } else {
+      const long long period = Microseconds(Milliseconds(ticks[i] - ticks[i - 1]));
+      std::fprintf(file.get(), "%lld,%lld,%lld,", period, work, period - kFrameInterval * 1000 - work_before);
+    }
+    std::fprintf(file.get(), "%.0f\n", allocations[i]);
+    work_before = work;
+  }
+  const bool written = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && written;
+}
+
 // The value below which the given fraction of the sorted values lie (nearest rank).
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -64,6 +112,16 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 2) : kDefaultFrames;
+  const char* frames_path = argc > 2 ? argv[2] : nullptr;
+  File frames_file;
+  if (frames_path != nullptr) {
+    // Opened before the run, so that a bad path is told at once.
+    frames_file.reset(std::fopen(frames_path, "w"));
+    if (frames_file == nullptr) {
+      std::fprintf(stderr, "kestrune_tick_periods: cannot open %s\n", frames_path);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   SetProgramArguments(argc, argv);
 
@@ -82,7 +140,7 @@
     timer->OnTimer = [&](TObject* sender) {
       const Clock::time_point arrived = Clock::now();
       ticks.push_back(arrived);
-      if (ticks.size() % kShotEvery == 0) Form1->Image2->Click();
+      if (ClicksAt(ticks.size())) Form1->Image2->Click();
       const long allocated_before = g_allocations.load(std::memory_order_relaxed);
       frame_step(sender);
       work_ms.push_back(Milliseconds(Clock::now() - arrived));
@@ -118,5 +176,17 @@
               Percentile(allocations, 0.99));
   std::printf("  median - (%d ms + work) = %+.3f ms   (goal: within 1 ms)\n", kFrameInterval, median - expected);
   std::printf("  p99    - (%d ms + work) = %+.3f ms   (goal: within 3 ms)\n", kFrameInterval, p99 - expected);
+  if (frames_file != nullptr) {
+    // A frame step that threw left a tick without its work: the lists no longer pair.
+    if (work_ms.size() != ticks.size()) {
+      std::fprintf(stderr, "kestrune_tick_periods: a frame step failed; no frames written to %s\n", frames_path);
+      return 1;
+    }
+    if (!WriteFrames(std::move(frames_file), ticks, work_ms, allocations)) {
+      std::fprintf(stderr, "kestrune_tick_periods: cannot write %s\n", frames_path);
+      return 1;
+    }
+    std::printf("  each frame written to %s\n", frames_path);
+  }
   return 0;
 }
